When the helper process dies while the program is still running, DisplayGuard never recovers. Arm keeps writing to the dead helper's socket and returns false every time, so a later crash leaves the user's display switched, although a fresh helper could have guarded it.

Arm should get a working guard again when it finds the helper gone, and return true if the ticket is delivered. Pid should then report the new helper. Other send failures must leave the running helper alone. The first such loss in a process should be mentioned on stderr, with how the helper ended.

Arm calls Start only when socket_ is negative, and then returns whatever Send returns. The decision to start a helper therefore rests on socket_ alone. Nothing in Arm, Send or Disarm sets socket_ back to a negative value after a failure, so a guard that has had a helper once is treated as having one for good.

That assumption breaks when the helper dies first. It can be killed by the user, by the kernel under memory pressure, or by its own crash. Our copy of the helper's end is closed right after the spawn, so the next send on the socket fails, and MSG_NOSIGNAL keeps that failure from killing us. Send returns false, Arm returns false, and socket_ still holds a descriptor that leads nowhere.

Take a guard whose helper is killed with SIGKILL, followed by Arm("T1"). Today Send tries to write "A T1\n", send returns -1 with EPIPE, and Arm returns false. A following Arm("T2") does exactly the same, because socket_ is still not negative. The display stays unguarded for the rest of the run, even though the helper program is probably still on disk and able to start.

With the new behaviour the same Arm("T1") sees that the channel is closed, closes our end, reaps the dead child, starts another helper and sends "A T1\n" to it. If both steps succeed, Arm returns true and Pid gives the new process id. The first time this happens, stderr says that the display guard was ended by signal 9 while the program was running. Arm("T2") then goes straight to the new helper, as on any healthy guard.

The important distinction is between a dead helper and a send that failed for some other reason. The helper acts when the socket closes, which is the whole point of the class. If I closed the socket after a temporary shortage of kernel memory, a living and armed helper would put the display back in the middle of the run. So only EPIPE and ECONNRESET lead to a replacement. Any other error returns false and leaves socket_ and pid_ as they are.

ECONNRESET belongs beside EPIPE because a Unix stream socket can report a reset when the other end closes with unread data. That fits a helper that dies before it has read its last order. Both errors mean that the peer's end is gone, so closing ours can no longer trigger anything in the old process.

I considered asking waitpid with WNOHANG before each send instead. It leaves a window, because an exiting process closes its descriptors before it can be reaped, so the send could fail while waitpid still reports a running child. Checking before the send also says nothing about a death between the check and the send. The failed send itself is the more reliable sign, and it costs nothing on the healthy path.

The cleanup needed here is the one the destructor already does: close first, then wait, with a retry on EINTR. I move it into a local function, Finish, that both places use, so the order and its explanation stay in one spot. It takes the descriptor and the process id by reference and resets them to -1 and 0. Without that reset a failed restart would leave the destructor closing a descriptor number, or waiting for a process id, that may belong to something else by then.

Waiting without a time limit inside Arm deserves a thought. By that point the helper's end of the channel is closed, and the helper is meant to live only as long as that channel, so it is probably exiting or already dead. The destructor accepts the same kind of wait today. I therefore prefer a plain wait to a timeout that could leave a zombie behind.

Each Arm starts at most one helper. If the guard has none, Arm starts one and sends once, as it does now. If it replaces a dead one, it also sends once, and a second failure simply returns false. A helper that crashes at every launch therefore cannot trap Arm in a loop. The next Arm may try again, which is reasonable because the cause may have gone away in the meantime.

Resending is safe even if the old helper received part of the order. The replacement begins with an empty stream and gets the full line, with its newline. Only the current ticket is sent, because each Arm carries the ticket that should hold from now on. Disarm needs no restart: a dead helper holds no order that could still be carried out, so its failed send remains harmless, and the next Arm deals with the replacement.

The message matters because between the helper's death and the next Arm nobody was guarding the display, and the user should have a chance to learn why. It gives the signal number or the exit status when waitpid supplies one. If waitpid fails, for example because the program ignores SIGCHLD and the kernel reaps children itself, the text just says that the helper ended. It is printed once per process, so a helper that keeps crashing does not flood the terminal.

All of this stays within the existing interface. The header already says that Arm returns false when the helper could not be started or reached, and that remains true. Pid can now also be 0 after a replacement that failed to start, which is more honest than the id of a reaped process. The comment at the top of the file has to change as well, since a negative socket_ will mean that there is no helper now, not that none was ever started.

A test should arm a guard, kill Pid() with SIGKILL and wait until that process has exited, for instance with waitid and WNOWAIT so that the child stays reapable. The next Arm should return true, and Pid() should be positive and no longer refer to the dead child. A second case can use a temporary copy of the helper, remove it after the kill, and expect Arm to return false with Pid() at 0. A third should check that two Arms on a healthy helper keep the same process id.

@@ -1,8 +1,9 @@
 /*
  * Spawns the helper and sends it one-line orders over a socket pair. Arm starts it when there is
  * none yet and sends the ticket, Disarm withdraws the order, and the destructor closes the socket
- * and reaps the child. socket_ and pid_ are set together once the spawn has succeeded, so a
- * negative socket_ means that no helper was started.
+ * and reaps the child. A helper that died while we run is replaced at the next Arm. socket_ and
+ * pid_ are set together once the spawn has succeeded and reset together once the helper has been
+ * reaped, so a negative socket_ means that there is no helper now.
  */
 #include "display/restore/DisplayGuard.h"
 
@@ -30,20 +31,65 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-} // namespace
-
-DisplayGuard::DisplayGuard(std::string helper) : helper_(helper.empty() ? HelperPath() : std::move(helper)) {}
-
-DisplayGuard::~DisplayGuard()
+// Stands for a wait status that could not be had, for example when SIGCHLD is ignored and the
+// kernel reaps the children itself.
+constexpr int UnknownStatus = -1;
+
+// Whether a send failed because the helper's end of the channel is closed. After any other error
+// the helper may still be alive with its order in force, and closing our end would set it off.
+bool ChannelClosed(int error)
+{
+    // A reset takes the place of the broken pipe when the helper left orders unread.
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Closes our end of the channel, waits for the helper and marks both as gone. Returns the
+// helper's wait status, or UnknownStatus.
+int Finish(int& channel, pid_t& child)
 {
     // Closing has to come before the wait: the helper reads until end of file, and waiting first
     // would block both processes forever.
-    if (socket_ >= 0)
-        close(socket_);
-    if (pid_ > 0) {
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (channel >= 0)
+        close(channel);
+    channel = -1;
+    // waitpid leaves the status alone when it fails.
+    int status = UnknownStatus;
+    if (child > 0) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    child = 0;
+    return status;
+}
+
+std::string HowItEnded(int status)
+{
+    if (status == UnknownStatus)
+        return "ended";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Printed once per process, so that a helper that dies again and again does not fill the terminal.
+void TellLost(int status)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "kestrane: the display guard %s while the program was running; starting it again\n",
+                 HowItEnded(status).c_str());
+}
+
+} // namespace
+
+DisplayGuard::DisplayGuard(std::string helper) : helper_(helper.empty() ? HelperPath() : std::move(helper)) {}
+
+DisplayGuard::~DisplayGuard()
+{
+    // An armed helper puts the display back during this wait.
+    Finish(socket_, pid_);
 }
 
 std::string DisplayGuard::HelperPath()
@@ -109,7 +155,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // With our copy of the helper's end gone, sending to a dead helper fails instead of filling a
-    // buffer nobody reads.
+    // buffer nobody reads. Arm takes that failure as the sign to start another one.
     close(ends[1]);
     if (failed) {
         close(ends[0]);
@@ -131,6 +177,7 @@
         const ssize_t n = send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // errno stays as send left it: Arm reads it to tell a dead helper from other failures.
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -140,14 +187,23 @@
 
 bool DisplayGuard::Arm(const std::string& ticket)
 {
-    if (socket_ < 0 && !Start())
-        return false;
     // The newline completes the order; the helper ignores an unfinished line at end of file.
-    return Send("A " + ticket + "\n");
+    const std::string order = "A " + ticket + "\n";
+    if (socket_ >= 0) {
+        if (Send(order))
+            return true;
+        if (!ChannelClosed(errno))
+            return false;
+        // The helper is gone and can no longer act on the close, so it is safe to replace it.
+        TellLost(Finish(socket_, pid_));
+    }
+    // One start per Arm: a helper that dies at once must not keep us here in a loop.
+    return Start() && Send(order);
 }
 
 void DisplayGuard::Disarm()
 {
     // Without a helper Send just returns false, so a Disarm before the first Arm does nothing.
+    // A helper that died has no order left to withdraw; the next Arm replaces it.
     Send("D\n");
 }
